The search tests never look at a list that has had records removed, although menu choices 3 and 4 do exactly that between searches. A search that returned a deleted subscriber, or wrote one to the result files, would pass unnoticed.

Please cover searching after removals: sequential and binary search by each of the four criteria, a list emptied by removals, and a removal between two binary searches, which must leave the list sorted and leftSorted true. Also cover menu sessions that remove or replace a record and then search. Existing checks stay as they are.

The description at the top of these tests says that a list already in order is not sorted again and that leftSorted turns false once a record is appended. It says nothing about the other way a list changes during a session, which is removal. Choices 3 and 4 of the menu both take a record out, so a user can easily search a list that has just lost one.

This matters because of how RecordList removes. As its header documents, removeFirst only marks the record, and the marked records are dropped later in one pass. Until then a removed record still sits in its block with its surname and dates intact. A walk is supposed to skip it and a compacted view is supposed to drop it. A search that reached the records in some other way would still find a matching surname there and would return a pointer to a deleted subscriber.

The sample list suits this well. Its comment says that surnames 2 and 4 are equal, that districts are shared by 1 and 5 and by 2 and 3, that contract dates are shared by 1 and 3, and that last-payment dates are shared by 2 and 4. For each criterion I can therefore remove one record of a pair and expect exactly the other one. That is sharper than removing a unique record, because the right answer is still a specific record and not merely an empty result.

For the sequential search I use a table like the ones already in these tests, with the removed numbers as an extra column. Take the query Иванов after record 2 is removed: the answer must be record 4 alone, and the list must read 1, 3, 4, 5. If the search ignored the mark, it would return 2 and 4, and the case would fail. Removing record 3, which does not match, must still give 2 and 4, so the table also catches a search that skips too much.

The number of removals matters too. With five records, one or two removals stay below half of the list and should remain marks only, while removing all five should take the list through its compaction at least once. I include the case with everything removed for both algorithms. It is a different state from a list that never held anything, because the list has had a block and an index by then.

For the binary search the removal comes before the first sort, so the sort has to work on what is left. I choose the removals so that the remaining keys are all different, because FieldSorter promises no particular order for equal keys. Removing record 1 and searching for contract date 1.2.2010 must find record 3 and leave the order 4, 2, 3, 5. With distinct keys I can state that order in full instead of checking a few positions. Had I removed only record 3 in the Сидоров case, records 2 and 4 would both remain as Иванов and their order would be open, so I remove 2 and 3 there.

The second binary question is whether a removal after a sort costs another sort. The existing table test searches an ordered list with the fresh sorter called unused and checks that scratchBytes is 0. I continue from that point: I remove the record that was found and search again with the same sorter. The list is still in order, so the scratch size must still be 0.

The query Иванов shows the difference. Under the present lines the loop finishes once the second search returns the same record as the first. Under the new lines the found record goes, and the other Иванов must come back. For the query Иван, which only one record has, the search after the removal must return nothing. I count the key in the surnames already gathered in after, so the expectation follows from the list itself and the table needs no new column.

The third question is about leftSorted. The list's header says that reorderings counts appends and reorders and that removals keep the relative order, so leftSorted must stay true after a removal. I pin this with one sorter shared across the searches, as a session has. The sort by surname puts 5 first and 3 last, and I remove those two, so both ends of the order change. Иван and Сидоров must then no longer be found, while Петров must still give record 1. A record appended afterwards must turn leftSorted false and be sorted in at the front, which shows that the two kinds of change do not mask each other.

The test that runs a sequential search after a binary one already expects 5 and then 1 for Север. Once record 5 is removed, the same query must give 1 alone, and the list must still end with 1 and 3 in the order the sort left. I check only those last two positions, because the two records at the front share a surname.

The dialogue needs its own cases, since a user sees the outcome in the result files. After three additions, removing record 1 and searching for Иванов must write record 3 alone to both files. A binary search by contract date after the same removal must find record 2, and the listing that follows must show 3 and then 2. The second session reuses the same directory, which is safe because creating a result file empties it.

Replacement is a removal followed by an ordinary addition, so the new record goes to the end. When record 2, Петров, is replaced by a record 4 with the surname Иванов, the search must write 1, 3 and 4, and the reversed file must hold 4, 3 and 1. This pins both that the old record is gone and that the new one is searched in its place at the end.

For these sessions I compare only the end of what is written, from the criterion menu on. What choices 3 and 4 print when they succeed is not the search's business, and tying these tests to that wording would make them fail for an unrelated reason. The comparison takes as many last bytes as the expected text has, limited by the length of the output, so a session that wrote too little gives a readable mismatch and not an exception from substr.

I considered adding removals to the existing sequential table by giving every row an extra column. That would touch each row for no gain and would blur its check that the list keeps its appended order. Separate cases keep the present checks exactly as they are. The removal itself goes through one small helper that also checks that each number was there, because a mistyped number would otherwise leave the list untouched. No program code has to change, and the description at the top should mention removal as well.

@@ -4,7 +4,8 @@
  * in list order, and leaves the list untouched. A binary search first sorts the list in place by
  * that field through a FieldSorter, then returns at most one record: the first of the equal keys.
  * A list already in order is not sorted again, and leftSorted turns false once a record is
- * appended. The dialogue tests cover prompts, rejected answers, end of input and the result files.
+ * appended, but stays true after a removal. Neither search finds a removed record. The dialogue
+ * tests cover prompts, rejected answers, end of input, removals and the result files.
  */
 #include "search/search.h"
 
@@ -34,6 +35,11 @@
   numbers.reserve(found.size());
   for (const Record* r : found) numbers.push_back(r->number);
   return numbers;
+}
+
+// Removes the first record with each of the numbers; every one must be there.
+void RemoveNumbers(RecordList& records, const std::vector<std::int32_t>& numbers) {
+  for (const std::int32_t number : numbers) EXPECT_TRUE(records.removeFirst(number)) << number;
 }
 
 // Five records where surnames 2 and 4 are equal, districts are shared by 1 and 5 and by 2 and 3,
@@ -85,6 +91,35 @@
     const std::size_t before = allocationCount;
     Find(all, Criterion::kSurname, Algorithm::kSequential, ByText("Иванов"));
     EXPECT_EQ(allocationCount - before, 1U);
+  }
+}
+
+TEST(SequentialSearchTest, PassesOverRemovedRecords) {
+  struct Case {
+    std::vector<std::int32_t> removed;
+    Criterion criterion;
+    Query query;
+    std::vector<std::int32_t> found;
+    std::vector<std::int32_t> left;
+  };
+  const std::vector<Case> cases = {
+      // The first match, the last one, a record between them, both matches.
+      {{2}, Criterion::kSurname, ByText("Иванов"), {4}, {1, 3, 4, 5}},
+      {{4}, Criterion::kSurname, ByText("Иванов"), {2}, {1, 2, 3, 5}},
+      {{3}, Criterion::kSurname, ByText("Иванов"), {2, 4}, {1, 2, 4, 5}},
+      {{2, 4}, Criterion::kSurname, ByText("Иванов"), {}, {1, 3, 5}},
+      {{1}, Criterion::kDistrict, ByText("Север"), {5}, {2, 3, 4, 5}},
+      {{1}, Criterion::kContractDate, ByDate({1, 2, 2010}), {3}, {2, 3, 4, 5}},
+      {{2}, Criterion::kLastPaymentDate, ByDate({1, 2, 2010}), {4}, {1, 3, 4, 5}},
+      {{1, 2, 3, 4, 5}, Criterion::kSurname, ByText("Иванов"), {}, {}},
+  };
+  for (const auto& c : cases) {
+    RecordList records;
+    Append(records, Sample());
+    RemoveNumbers(records, c.removed);
+    EXPECT_EQ(Numbers(Find(records, c.criterion, Algorithm::kSequential, c.query)), c.found)
+        << "criterion " << static_cast<int>(c.criterion) << " query " << c.query.text;
+    EXPECT_EQ(Numbers(records), c.left);
   }
 }
 
@@ -132,6 +167,18 @@
     EXPECT_EQ(findMatches(records, c.criterion, Algorithm::kBinary, c.query, unused), found);
     // No scratch bytes means no sort was run on the already ordered list.
     EXPECT_EQ(unused.scratchBytes(), 0U) << c.query.text;
+    if (!found.empty()) {
+      // Without the record found the list is still in order: the other record with that key, if
+      // there is one, is found next, again without a sort.
+      RemoveNumbers(records, {found[0]->number});
+      const bool another = std::count(after.begin(), after.end(), c.query.text) > 1;
+      const auto next = findMatches(records, c.criterion, Algorithm::kBinary, c.query, unused);
+      ASSERT_EQ(next.size(), another ? 1U : 0U) << c.query.text;
+      if (another) {
+        EXPECT_EQ(next[0]->surname(), c.query.text);
+      }
+      EXPECT_EQ(unused.scratchBytes(), 0U) << c.query.text;
+    }
   }
 }
 
@@ -184,6 +231,57 @@
   EXPECT_EQ(Numbers(records).front(), 6);
 }
 
+TEST(BinarySearchTest, SortsWhatTheRemovalsLeft) {
+  struct Case {
+    std::vector<std::int32_t> removed;
+    Criterion criterion;
+    Query query;
+    std::vector<std::int32_t> found;
+    std::vector<std::int32_t> left;  // in the new order
+  };
+  // The records left have different keys, so that their order is fully known.
+  const std::vector<Case> cases = {
+      {{2}, Criterion::kSurname, ByText("Иванов"), {4}, {5, 4, 1, 3}},
+      {{2, 3}, Criterion::kSurname, ByText("Сидоров"), {}, {5, 4, 1}},
+      {{1, 2}, Criterion::kDistrict, ByText("Север"), {5}, {5, 3, 4}},
+      {{1}, Criterion::kContractDate, ByDate({1, 2, 2010}), {3}, {4, 2, 3, 5}},
+      {{2}, Criterion::kLastPaymentDate, ByDate({1, 2, 2010}), {4}, {4, 1, 3, 5}},
+      {{1, 2, 3, 4, 5}, Criterion::kSurname, ByText("Иванов"), {}, {}},
+  };
+  for (const auto& c : cases) {
+    RecordList records;
+    Append(records, Sample());
+    RemoveNumbers(records, c.removed);
+    EXPECT_EQ(Numbers(Find(records, c.criterion, Algorithm::kBinary, c.query)), c.found)
+        << "criterion " << static_cast<int>(c.criterion) << " query " << c.query.text;
+    EXPECT_EQ(Numbers(records), c.left);
+  }
+}
+
+// One sorter again: a removal, unlike an append, leaves the list sorted.
+TEST(BinarySearchTest, RemovalAfterTheSortKeepsTheOrder) {
+  RecordList records;
+  FieldSorter sorter;
+  Append(records, Sample());
+  const auto search = [&](const std::string& surname) {
+    return Numbers(
+        findMatches(records, Criterion::kSurname, Algorithm::kBinary, ByText(surname), sorter));
+  };
+  EXPECT_EQ(search("Петров"), std::vector<std::int32_t>{1});
+  // Иван and Сидоров, the first and the last in the surname order.
+  RemoveNumbers(records, {5, 3});
+  EXPECT_TRUE(sorter.leftSorted(records, Word::kSurname));
+  EXPECT_TRUE(search("Иван").empty());
+  EXPECT_TRUE(search("Сидоров").empty());
+  EXPECT_EQ(search("Петров"), std::vector<std::int32_t>{1});
+  EXPECT_TRUE(sorter.leftSorted(records, Word::kSurname));
+  // An append after the removals still calls for a sort.
+  Append(records, {RecordOf(6, "Абрамов")});
+  EXPECT_FALSE(sorter.leftSorted(records, Word::kSurname));
+  EXPECT_EQ(search("Абрамов"), std::vector<std::int32_t>{6});
+  EXPECT_EQ(Numbers(records).front(), 6);
+}
+
 TEST(BinarySearchTest, EmptyListFindsNothing) {
   RecordList records;
   // Criteria 1 to 4 cast from int, each given a query with both text and a date.
@@ -202,6 +300,14 @@
   // out as 5 then 1.
   EXPECT_EQ(Numbers(Find(records, Criterion::kDistrict, Algorithm::kSequential, ByText("Север"))),
             (std::vector<std::int32_t>{5, 1}));
+  // Without record 5 only 1 is left in Север, and the sorted order still ends with 1 and 3.
+  RemoveNumbers(records, {5});
+  EXPECT_EQ(Numbers(Find(records, Criterion::kDistrict, Algorithm::kSequential, ByText("Север"))),
+            std::vector<std::int32_t>{1});
+  const std::vector<std::int32_t> left = Numbers(records);
+  ASSERT_EQ(left.size(), 4U);
+  EXPECT_EQ(left[2], 1);
+  EXPECT_EQ(left[3], 3);
 }
 
 // The search dialogue, through the menu: these need a scratch directory
@@ -252,6 +358,35 @@
   // A new session has an empty list, so the district search finds nothing.
   EXPECT_EQ(RunSession("5 2 2 Центр 0"),
             kMenu + kCriterionMenu + kAlgorithmMenu + kQueryPrompt + kNothingFound + kMenu);
+}
+
+// The end of `output`, as long as `expected`: what choices 3 and 4 print before the search is not
+// checked here.
+std::string EndLike(const std::string& expected, const std::string& output) {
+  return output.substr(output.size() - std::min(output.size(), expected.size()));
+}
+const std::string kFound =
+    kCriterionMenu + kAlgorithmMenu + kQueryPrompt + kSearchDone + kMenu;
+
+TEST_F(SearchDialogueTest, RemovedRecordIsNeitherFoundNorListed) {
+  // Record 1, the first Иванов, is removed, which leaves record 3 as the only match.
+  EXPECT_EQ(EndLike(kFound, RunSession(kThree + "3 1 5 1 1 Иванов 0")), kFound);
+  EXPECT_EQ(ReadFile("output.txt"), kHeader + kLine3);
+  EXPECT_EQ(ReadFile("output_reverce.txt"), kHeader + kLine3);
+  // A binary contract-date search for 2.1.2010 finds record 2 and leaves the list as 3, 2.
+  const std::string listed = kFound + kHeader + kLine3 + kLine2 + kMenu;
+  EXPECT_EQ(EndLike(listed, RunSession(kThree + "3 1 5 3 2 2 1 2010 2 0")), listed);
+  EXPECT_EQ(ReadFile("output.txt"), kHeader + kLine2);
+}
+
+TEST_F(SearchDialogueTest, ReplacementIsFoundAtTheEndOfTheList) {
+  // Record 2, Петров, gives way to record 4, one more Иванов, appended after record 3.
+  const std::string line4 = "4\tИванов\tЮг\tA\t1\t2\t3\t\t2.1.2010\t\t1.2.2010\n";
+  EXPECT_EQ(EndLike(kFound, RunSession(kThree + "4 2 4 Иванов Юг A 1 2 3 2 1 2010 1 2 2010\n" +
+                                       "5 1 1 Иванов 0")),
+            kFound);
+  EXPECT_EQ(ReadFile("output.txt"), kHeader + kLine1 + kHeader + kLine3 + kHeader + line4);
+  EXPECT_EQ(ReadFile("output_reverce.txt"), kHeader + line4 + kHeader + kLine3 + kHeader + kLine1);
 }
 
 TEST_F(SearchDialogueTest, OutOfRangeOrUnreadableMenuAnswersRepeatTheMenu) {
